When a source asks the drop handler to try a render again, the handler waits and keeps dispatching messages. A second drop arriving during that wait is taken in the middle of the first. It overwrites the shared drop path, so the first drop can be announced under the second one's file. If the second drop has to wait as well, the first never gets its retry. Destroying the window during the wait also leaves the wait stuck.

A drop that arrives during the wait should be taken once the earlier one has finished. Destroying the window should end the wait and discard drops still waiting for it.

The trouble starts in `WaitBeforeRetry`. It starts `kRetryTimer` on the window and runs its own `WinGetMsg` loop, which dispatches everything except the tick it is waiting for. Dispatching is right, because the program has to stay alive during the wait. However, a `kDeferredDropMessage` can be among the dispatched messages, and the procedure answers it by calling `TakeDrop` at once. The second drop then runs on top of the first, which is still suspended inside `Render`.

The first consequence concerns the path. There is one `dropPath` buffer, and its own comment says that the next drop overwrites it. `RenderComplete` announces `State().dropPath`, whatever it holds at that moment. Suppose a note is dropped in `C:\QUINCE`, and its source refuses the first `DM_RENDER` but asks for another try. During the wait the user drops the existing file `C:\NOTES\A.TXT`. The buffer changes from `C:\QUINCE\QUINCE.DAT` to `C:\NOTES\A.TXT`, and the second drop is announced. When the note is finally rendered, its notice also points to `C:\NOTES\A.TXT`, so the rendered note is never named.

The second consequence is worse. Let both drops land on the same window and both sources ask for a retry. The inner wait starts the same timer id on the same window, which only restarts the running timer. When the inner loop gets its tick, it calls `WinStopTimer`. After the inner drop returns, the outer loop is still waiting for a tick, but no timer is running any more. The outer loop goes on dispatching until `WM_QUIT`, and the first drop never makes its second attempt.

Destroying the window leads to the same dead end. `WM_DESTROY` erases the window's record, but the loop does not look at the record. A timer belonging to a destroyed window probably delivers nothing, so this wait also lasts until the program quits.

One tempting cure is to drop the nested loop and continue the render from `WM_TIMER` in the procedure. That would be a clean state machine, but it changes when the deferred message returns: today the drop's attempts are over by then. Code that pumps messages only until the queue is empty could stop before the tick arrives. I keep the loop and control which drops may run inside it.

Giving each wait its own timer id would cure the lost tick, but it would leave the overwritten path. Giving each drop its own path buffer does not settle that either, because `DropPath()` returns a single pointer and the viewer's startup code calls it. With one public path, the sound arrangement is to take the drops one after another.

So the state gets a `takingDrop` flag and a `heldDrops` queue. `TakeDropInTurn` stands between the procedure and `TakeDrop`. If a drop is already being taken, the new one joins the queue with its window and its drag information, and the procedure returns 0. The previous procedure does not see the message at that point; it sees it when the drop is posted again and actually taken. The flag covers the whole process and not one window, because two handled windows share the same path buffer.

The moment of release needs care. Taking the held drop directly after `TakeDrop` returns would be too early, because an accepted render may be reported only later, through `DM_RENDERCOMPLETE`. The held drop could then replace the path before the first notice has been read. I therefore keep the accepted but unreported transfers in `openRenders`, and `ReleaseHeldDrop` does nothing while that set has entries or while `takingDrop` is set.

`ReleaseHeldDrop` also posts the deferred message again instead of calling `TakeDrop`. `RenderComplete` posts its notice first and releases afterwards, so on one thread the notice stands in the queue ahead of the next drop. The notification window therefore gets to read the path while it still belongs to the first drop. If the post fails, the drag information is freed and the next held drop is tried.

In `Render` the transfer enters `openRenders` before `DM_RENDER` is sent. A source may report completion from inside its handling of that message, in which case `RenderComplete` has already erased and freed the record by the time the send returns. Recording it after the send would leave an entry that no later report removes. If the source refuses for good, `Render` erases the entry itself before freeing the transfer.

A source that accepts a render and never reports it must not block drops for the rest of the session. `TakeDropInTurn` clears `openRenders` when it starts on a new drop, so such a source delays the held drops only until another drop has been taken and finished. A drop that arrives while nothing is being taken goes ahead immediately, as it does now.

For destruction, the wait loop now also requires that the window is still in the map, and it leaves when `WM_DESTROY` has removed it. Only a real `WM_QUIT` is posted again, which is why `quitting` is separate from `waited`; otherwise closing one dialog during a wait would end the program. `ForgetDrops` frees the drag information held for the destroyed window and clears its open renders. It does not free those transfers, since their sources may still be using them. When the interrupted drop unwinds, the procedure returns 0 instead of calling the previous procedure for a window that is gone.

With the first example, the new behaviour is as follows. The message for `C:\NOTES\A.TXT` finds `takingDrop` set and is held. The tick arrives, the note is rendered, and 4246 is posted while the buffer still says `C:\QUINCE\QUINCE.DAT`. Then the second drop is posted again, and its notice carries `C:\NOTES\A.TXT`. In the example with two retries, the first wait keeps its timer because no second wait starts inside it.

`ResetDropHandlers` has to free the held drag information as well, since no message will come for it any more. It leaves `takingDrop` alone: a drop that is being taken clears the flag itself when it returns, and its wait ends because its window is no longer in the map.

A test should shorten the delay with `SetRenderRetryDelay`, drop an item with one refusal, and post a second drop before the tick arrives. It should record the path at each 4246 and expect the rendered file first and the existing file second. A variant in which both items refuse once should end with both announced, without `WM_QUIT`. Another test should destroy the window during the wait and check that the message loop gets control back and that no quit message was posted.

@@ -1,11 +1,13 @@
 // The drop handler: a window procedure put in front of the handled window's own, which
 // answers the direct-manipulation messages and hands everything else on.
 //
-// Sections: state; drag over and drop; the deferred drop; rendering; the procedure.
+// Sections: state; drag over and drop; held drops; rendering; the deferred drop; the procedure.
 #include "dialogs/drop_handler.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/directory_ops.h"
@@ -21,8 +23,8 @@
 // DragOver accepts or refuses the item; Drop only posts a deferred message, and TakeDrop later
 // reports a time value, takes the path of an existing file or asks the source through Render to
 // write one. For a rendered item that is not a pod, RenderComplete sends the notice. All of this
-// shares one process-wide state: the map of handled windows and a single drop path buffer, whose
-// address is what the file notice carries.
+// shares one process-wide state: the map of handled windows, the drops held back while another is
+// being taken, and a single drop path buffer, whose address is what the file notice carries.
 constexpr char kRenderMechanism[] = "<DRM_OS2FILE,DRF_QUINCEVIEW>";
 constexpr char kRenderFile[] = "QUINCE.DAT";
 constexpr char kPodType[] = "Quince Pod Data";
@@ -42,8 +44,23 @@
   os2::HWND notify = os2::NULLHANDLE;
 };
 
+// A drop whose deferred message came while another drop was being taken.
+struct HeldDrop {
+  os2::HWND window = os2::NULLHANDLE;
+  // Still allocated, as Drop left it; freed by TakeDrop or when the drop is discarded.
+  os2::DRAGINFO* info = nullptr;
+};
+
 struct DropState {
   std::map<os2::HWND, HandledWindow> windows;
+  // Set while TakeDrop runs, its waits for a retry included. One flag for all windows, because
+  // they share the drop path.
+  bool takingDrop = false;
+  // The window of the drop taken last, and the renders of that drop which are not reported yet.
+  os2::HWND takenFor = os2::NULLHANDLE;
+  std::set<const os2::DRAGTRANSFER*> openRenders;
+  // In the order of arrival.
+  std::deque<HeldDrop> heldDrops;
   // A fixed buffer in static storage, so its address stays valid while a posted message is under
   // way. The next drop overwrites it.
   char dropPath[kDropPathSize] = {};
@@ -128,26 +145,71 @@
   }
 }
 
+// ---- Held drops ----------------------------------------------------------------------
+
+// False once WM_DESTROY has removed the window's record.
+bool IsHandled(os2::HWND window) { return State().windows.count(window) != 0; }
+
+// Posts the oldest held drop to its window again, unless the drop before it is still being taken
+// or has renders that are not reported yet. Posting puts it behind the notice of that drop, which
+// can thus be read before the drop path changes.
+void ReleaseHeldDrop() {
+  DropState& state = State();
+  if (state.takingDrop || !state.openRenders.empty()) return;
+  while (!state.heldDrops.empty()) {
+    const HeldDrop next = state.heldDrops.front();
+    state.heldDrops.pop_front();
+    if (os2::WinPostMsg(next.window, kDeferredDropMessage, os2::MPFROMP(next.info),
+                        os2::MPFROMHWND(next.info->hwndSource))) {
+      return;
+    }
+    os2::DrgFreeDraginfo(next.info);
+  }
+}
+
+// Discards what a destroyed window still has to come, so that the drops of other windows go on.
+void ForgetDrops(os2::HWND window) {
+  DropState& state = State();
+  // The transfer records themselves are left alone, because their sources may still use them.
+  if (window == state.takenFor) state.openRenders.clear();
+  for (auto held = state.heldDrops.begin(); held != state.heldDrops.end();) {
+    if (held->window == window) {
+      os2::DrgFreeDraginfo(held->info);
+      held = state.heldDrops.erase(held);
+    } else {
+      ++held;
+    }
+  }
+  ReleaseHeldDrop();
+}
+
 // ---- Rendering -----------------------------------------------------------------------
 
 // Waits for the retry timer while the thread's other messages go on. False when the
-// program is quitting.
+// program is quitting or the window is destroyed.
 bool WaitBeforeRetry(os2::HWND window) {
+  if (!IsHandled(window)) return false;
   const os2::HAB anchor = os2::WinQueryAnchorBlock(window);
   os2::WinStartTimer(anchor, window, kRetryTimer, static_cast<os2::ULONG>(State().retryMilliseconds));
   os2::QMSG message;
   bool waited = false;
-  // WinGetMsg returns false on WM_QUIT, which this inner loop thereby consumes; it is posted again
-  // below so that the program's main loop ends too.
-  while (os2::WinGetMsg(anchor, &message, os2::NULLHANDLE, 0, 0)) {
-    if (message.hwnd == window && message.msg == os2::WM_TIMER && os2::SHORT1FROMMP(message.mp1) == kRetryTimer) {
+  bool quitting = false;
+  // A dispatched message may destroy the window, and its timer with it, so the record is looked up
+  // before each further wait.
+  while (!waited && !quitting && IsHandled(window)) {
+    if (!os2::WinGetMsg(anchor, &message, os2::NULLHANDLE, 0, 0)) {
+      // WM_QUIT, which this inner loop thereby consumes; it is posted again below so that the
+      // program's main loop ends too.
+      quitting = true;
+    } else if (message.hwnd == window && message.msg == os2::WM_TIMER &&
+               os2::SHORT1FROMMP(message.mp1) == kRetryTimer) {
       waited = true;
-      break;
+    } else {
+      os2::WinDispatchMsg(anchor, &message);
     }
-    os2::WinDispatchMsg(anchor, &message);
   }
   os2::WinStopTimer(anchor, window, kRetryTimer);
-  if (!waited) os2::WinPostMsg(os2::NULLHANDLE, os2::WM_QUIT, 0, 0);
+  if (quitting) os2::WinPostMsg(os2::NULLHANDLE, os2::WM_QUIT, 0, 0);
   return waited;
 }
 
@@ -160,6 +222,8 @@
   transfer->hstrRenderToName = os2::DrgAddStrHandle(State().dropPath);
   transfer->ulTargetInfo = 0;
   transfer->usOperation = info->usOperation;
+  // Recorded before the message goes out, because a source may report the render before it answers.
+  State().openRenders.insert(transfer);
   for (int attempt = 0; attempt < kRenderTries; ++attempt) {
     // Cleared before each attempt, so that a retry flag from an earlier reply cannot be mistaken
     // for a new one.
@@ -168,10 +232,11 @@
       // The source reports DM_RENDERCOMPLETE with the record, which is released then.
       return true;
     }
-    // Another attempt is made only if the source asked for one and the program is not quitting
-    // during the wait.
+    // Another attempt is made only if the source asked for one and neither the program nor the
+    // window ends during the wait.
     if ((transfer->fsReply & os2::DMFL_RENDERRETRY) == 0 || !WaitBeforeRetry(window)) break;
   }
+  State().openRenders.erase(transfer);
   os2::DrgDeleteStrHandle(transfer->hstrSelectedRMF);
   os2::DrgDeleteStrHandle(transfer->hstrRenderToName);
   os2::DrgFreeDragtransfer(transfer);
@@ -233,11 +298,33 @@
   os2::DrgFreeDraginfo(info);
 }
 
-// The counterpart of a Render that returned true: it sends the notice and then releases the record
-// and strings kept for the source.
+// Takes the drop, or holds it when its message was dispatched by the retry wait of another one.
+// False when it is held.
+bool TakeDropInTurn(os2::HWND window, os2::DRAGINFO* info, const HandledWindow& handled) {
+  DropState& state = State();
+  if (state.takingDrop) {
+    state.heldDrops.push_back(HeldDrop{window, info});
+    return false;
+  }
+  state.takingDrop = true;
+  state.takenFor = window;
+  // A render that an earlier source accepted and never reported holds nothing up from here on.
+  state.openRenders.clear();
+  TakeDrop(window, info, handled);
+  state.takingDrop = false;
+  // A window destroyed meanwhile hears of no render any more.
+  if (!IsHandled(window)) state.openRenders.clear();
+  ReleaseHeldDrop();
+  return true;
+}
+
+// The counterpart of a Render that returned true: it sends the notice, releases the record and
+// strings kept for the source, and lets the next held drop go on.
 void RenderComplete(const HandledWindow& handled, os2::DRAGTRANSFER* transfer) {
   LogLine("Render Complete", 0);
   os2::WinPostMsg(handled.notify, kDroppedFileMessage, os2::MPFROMP(State().dropPath), 0);
+  State().openRenders.erase(transfer);
+  ReleaseHeldDrop();
   if (transfer != nullptr) {
     os2::DrgDeleteStrHandle(transfer->hstrSelectedRMF);
     os2::DrgDeleteStrHandle(transfer->hstrRenderToName);
@@ -264,7 +351,12 @@
       Drop(window, static_cast<os2::DRAGINFO*>(os2::PVOIDFROMMP(mp1)));
       break;
     case kDeferredDropMessage:
-      TakeDrop(window, static_cast<os2::DRAGINFO*>(os2::PVOIDFROMMP(mp1)), handled);
+      // A held drop is posted again later, and the previous procedure sees the message then. A
+      // window destroyed during the drop has no use for it any more.
+      if (!TakeDropInTurn(window, static_cast<os2::DRAGINFO*>(os2::PVOIDFROMMP(mp1)), handled) ||
+          !IsHandled(window)) {
+        return 0;
+      }
       break;
     case os2::DM_RENDERCOMPLETE:
       RenderComplete(handled, static_cast<os2::DRAGTRANSFER*>(os2::PVOIDFROMMP(mp1)));
@@ -283,6 +375,7 @@
       break;
     case os2::WM_DESTROY:
       State().windows.erase(window);
+      ForgetDrops(window);
       break;
     default:
       break;
@@ -315,10 +408,13 @@
 
 void SetRenderRetryDelay(int milliseconds) { State().retryMilliseconds = milliseconds; }
 
-// Only the records are dropped: a window still alive keeps the handler procedure, which then sends
-// its messages to WinDefWindowProc.
+// Only the records and the held drops go: a window still alive keeps the handler procedure, which
+// then sends its messages to WinDefWindowProc. A drop being taken clears takingDrop itself.
 void ResetDropHandlers() {
   State().windows.clear();
+  for (const HeldDrop& held : State().heldDrops) os2::DrgFreeDraginfo(held.info);
+  State().heldDrops.clear();
+  State().openRenders.clear();
   State().dropPath[0] = '\0';
   State().retryMilliseconds = kRenderRetryMilliseconds;
 }
